When the full-screen mode refuses to start because of TERM, the reason can mislead. If a family entry stood in for TERM and cannot place the cursor, the message shows that entry as if the user had set it. If the family entry is missing too, the message does not mention it, so the user cannot tell what to install. A printing terminal that terminfo does know is reported as unknown. The reasons should name the TERM that was set, mention the family entry in the first two cases, and say when the terminal prints on paper. They should stay on one line, and which terminals are accepted should not change.

CheckTerminal ends by passing ResolveTerminalType(facts.term).entry to CheckTerminfo. That expression drops two things the message needs: the TERM the user set, and whether the entry is a substitute. CheckTerminfo receives one string called term and writes it after "TERM=" in its messages. When the string is the family entry, the sentence is about a value that is not in the user's environment.

Take TERM=st-direct on a host that lacks that entry. The family entry for it is xterm-256color, and ResolveTerminalType returns that entry as a substitute if terminfo has it. Suppose the local xterm-256color entry has no cup capability. Today the user reads "TERM=xterm-256color cannot place the cursor; the full-screen mode needs a terminal that can". Someone who checks the environment finds st-direct there and has no way to connect the two.

The second case is the same TERM on a host where xterm-256color is missing as well. ResolveTerminalType then gives back st-direct unsubstituted, and the message is "TERM=st-direct names a terminal the terminfo database does not know". That is true, but it is half of the story. The program would have run with xterm-256color, which is probably the easier entry to install, and the user never learns that it was tried.

The third case comes from how the setupterm failure is read. The code separates an error of -1, which means no database, and treats every other failure as an unknown name. The ncurses documentation gives 1 a separate meaning: the entry exists, but it describes a hardcopy terminal that curses cannot use. With TERM=tty33 and an installed entry for it, the present message says that the database does not know the terminal, which is false.

I want to separate what terminfo reports from what the user is told. A lookup returning a small enum, EntryState, covers the outcomes: no database, unknown, printing, no cursor addressing, and usable. A second function turns that state into a Status, with both the original TERM and the resolved type in hand. The name CheckTerminfo stays with the second function, because it is still the one that gives the verdict.

The alternative is to pass the original TERM into the present CheckTerminfo as an extra argument and leave the rest alone. That would fix the wrong name, but the function would then mix curses calls, restoring cur_term and choosing between several sentences. Known also repeats the same sequence of setupterm, set_curterm and del_curterm. With the enum, Known can ask the shared lookup, and the restore sequence is written once.

Known has to keep its exact meaning. Today it returns true whenever setupterm succeeds, whether or not the entry has cup. So it must accept both kNoCursor and kUsable. If it accepted kUsable alone, a TERM that terminfo knows but that cannot move the cursor would start to be replaced by a family entry, and that would change which terminals are accepted. I put a comment on Known, since the narrower test looks tempting. A printing terminal makes setupterm fail, so it remains not known, as it is now.

For the unknown case I keep the existing sentence and append to it only when there is something to add. A TERM without a family gets exactly the text it gets today. With a family, st-direct now gives "TERM=st-direct names a terminal the terminfo database does not know, and the entry tried in its place, xterm-256color, is not there either". There is one trap: the family of xterm-256color is xterm-256color. Without a comparison against term, the message would claim that a second entry was tried when it is the same one.

For a substitute that cannot place the cursor, the sentence becomes "TERM=st-direct would run as xterm-256color here, which cannot place the cursor; the full-screen mode needs a terminal that can". I choose "would run as" over "is unknown" because it describes what the program does and makes no claim about why the original name failed. When type.substituted is false, the subject is just "TERM=" and the name, so that text matches the present one.

The printing case needs no mention of a substitute. An entry reported as kPrinting is not Known, so ResolveTerminalType never returns it as a stand-in, and type.entry is then TERM itself. For tty33 the result is "TERM=tty33 names a terminal that prints on paper; the full-screen mode needs a screen". The order inside the lookup matters as before: tigetstr reads cur_term, so can_place_cursor is computed before set_curterm puts the previous terminal back.

Callers are not affected beyond the wording. main.cpp takes the Status from CheckTerminal and tests whether it is usable, and the signatures of CheckTerminal and ResolveTerminalType stay as they are. CheckTerminal keeps its earlier refusals for an empty TERM and for "dumb" ahead of the lookup. Its last line resolves the type once and hands it on whole together with facts.term. Each new reason is still a single line without the program's name, which is what the function promises.

Tests should pin the messages against a private terminfo directory, since the installed database differs between hosts. Useful cases are st-direct with xterm-256color absent, st-direct with an xterm-256color entry that has no cup, and a hardcopy entry. Two more guard what must not move: an unknown name without a family keeps the plain sentence, and so does xterm-256color when it is missing itself. Whether the test setup can already point TERMINFO at such a directory still has to be checked, and a fallback to the system directories could hide the absent entry.

@@ -3,7 +3,9 @@
  * about the process are gathered first and judged separately, so the verdict depends on the passed
  * facts and the terminfo database. An unknown TERM is mapped by its spelling to a family entry,
  * which counts only if terminfo has it. Lookups go through the curses global cur_term, so each
- * successful one puts the earlier terminal back and frees its own.
+ * successful one puts the earlier terminal back and frees its own. When a family entry stands in
+ * but cannot be used, or is missing like TERM itself, the refusal names both, so the user can tell
+ * the type that was set from the one that was tried.
  */
 #include "platform/terminal/terminal_check.h"
 
@@ -18,16 +20,26 @@
 
 constexpr const char* kForScripts = " (for scripts, see 'tavro add')";
 
-// Looks TERM up in the terminfo database without writing anything, and
-// asks whether the entry can move the cursor.
-tavro::Status CheckTerminfo(const std::string& term) {
+// What the terminfo database says about one entry.
+enum class EntryState {
+  kNoDatabase,
+  kUnknown,
+  kPrinting,  // present, but for a terminal that prints on paper
+  kNoCursor,  // present, but without a way to place the cursor
+  kUsable,
+};
+
+// Looks an entry up in the terminfo database without writing anything, and
+// asks whether it can move the cursor.
+EntryState LookUpEntry(const std::string& term) {
   // With a non-null error pointer setupterm reports failure here; with null it would print a
   // message and exit the process.
   int error = 0;
   TERMINAL* previous = cur_term;
   if (setupterm(term.c_str(), STDOUT_FILENO, &error) != OK) {
-    if (error == -1) return tavro::Status::Fail("the terminfo database cannot be found; the full-screen mode needs it");
-    return tavro::Status::Fail("TERM=" + term + " names a terminal the terminfo database does not know");
+    if (error == -1) return EntryState::kNoDatabase;
+    // ncurses reports 1 for a hardcopy terminal: the entry exists, but curses cannot use it.
+    return error == 1 ? EntryState::kPrinting : EntryState::kUnknown;
   }
   char cup_name[] = "cup";
   const char* cup = tigetstr(cup_name);
@@ -36,20 +48,46 @@
   const bool can_place_cursor = cup != nullptr && cup != reinterpret_cast<char*>(-1);
   TERMINAL* looked_up = set_curterm(previous);
   del_curterm(looked_up);
-  if (!can_place_cursor) {
-    return tavro::Status::Fail("TERM=" + term +
-                               " cannot place the cursor; the full-screen mode needs a terminal that can");
+  return can_place_cursor ? EntryState::kUsable : EntryState::kNoCursor;
+}
+
+// An entry that cannot place the cursor is known all the same: it is refused under its own name,
+// not replaced by its family's entry.
+bool Known(const std::string& term) {
+  const EntryState state = LookUpEntry(term);
+  return state == EntryState::kNoCursor || state == EntryState::kUsable;
+}
+
+// The reason for a TERM that terminfo lacks. The family entry is named when it was tried too; a
+// missing "xterm-256color" is its own family entry, so there is no second name to give.
+std::string UnknownReason(const std::string& term) {
+  std::string reason = "TERM=" + term + " names a terminal the terminfo database does not know";
+  const std::optional<std::string> family = TerminalFamilyEntry(term);
+  if (family && *family != term) {
+    reason += ", and the entry tried in its place, " + *family + ", is not there either";
+  }
+  return reason;
+}
+
+// Judges the entry that would run for TERM; `type` is what ResolveTerminalType gave for `term`.
+tavro::Status CheckTerminfo(const std::string& term, const TerminalType& type) {
+  switch (LookUpEntry(type.entry)) {
+    case EntryState::kNoDatabase:
+      return tavro::Status::Fail("the terminfo database cannot be found; the full-screen mode needs it");
+    case EntryState::kUnknown:
+      return tavro::Status::Fail(UnknownReason(term));
+    case EntryState::kPrinting:
+      return tavro::Status::Fail("TERM=" + term +
+                                 " names a terminal that prints on paper; the full-screen mode needs a screen");
+    case EntryState::kNoCursor: {
+      std::string subject = "TERM=" + term;
+      if (type.substituted) subject += " would run as " + type.entry + " here, which";
+      return tavro::Status::Fail(subject + " cannot place the cursor; the full-screen mode needs a terminal that can");
+    }
+    case EntryState::kUsable:
+      break;
   }
   return tavro::Status::Ok();
-}
-
-bool Known(const std::string& term) {
-  int error = 0;
-  TERMINAL* previous = cur_term;
-  if (setupterm(term.c_str(), STDOUT_FILENO, &error) != OK) return false;
-  TERMINAL* looked_up = set_curterm(previous);
-  del_curterm(looked_up);
-  return true;
 }
 
 // The dash keeps short names from matching longer words: "st-direct" matches "st", "sterm" does
@@ -109,7 +147,7 @@
   if (facts.term == "dumb") {
     return tavro::Status::Fail(std::string("TERM=dumb cannot show the full-screen mode") + kForScripts);
   }
-  return CheckTerminfo(ResolveTerminalType(facts.term).entry);
+  return CheckTerminfo(facts.term, ResolveTerminalType(facts.term));
 }
 
 }  // namespace tavro::platform
